When an undefined operator or a conversion's type name is very long, the message loses its ending: it shows a long name and stops before saying that the operator is not defined or that the conversion gives the wrong type. These two sentences should keep their ending within the 256-byte limit. An overlong name should be shortened in its middle, with "..." where text was left out.

Cutting a long text, including a user-defined error, should also not split a UTF-8 character. Messages that fit today must stay the same, as must the cut of a long ASCII user-defined error.

The message is built piece by piece in a 256-byte buffer. `Append` copies the smaller of the text's length and the room left, then advances the write position. Each call is therefore served in the order it arrives, and whatever comes last pays for everything before it.

That order is wrong for two sentences. The slot for `OperationNotDefined` appends a 14-byte beginning, the operator's text and a 17-byte ending. The slot for `ConversionHasWrongType` does the same with 19 bytes, the type name and 37 bytes. In both, the ending carries the actual statement, and it is the first part to disappear. The comments in these slots already admit this.

Take an operator of 300 bytes, all `x`. Today the beginning takes 14 bytes, the operator takes the remaining 242, and the ending finds no room. The user reads `The operator "xxx…` and is never told what is wrong with it. A type name of 220 bytes is a milder case: 19 and 220 make 239, so 17 bytes remain and the sentence stops at `" does not produc`.

There is a second weakness in the same copy. The length is counted in bytes, so a cut can fall inside a UTF-8 character and leave a broken sequence at the end of the message. A user-defined error shows it well. Suppose the text is one ASCII letter followed by 120 two-byte characters, 241 bytes in all. After the 20-byte prefix there is room for 236 bytes, which is the letter, 117 whole characters and the first byte of the next one.

The cure for the first problem is to set aside the room for the ending before the name is written. `WriteQuoting` takes the beginning, the name and the ending together, so it can subtract the ending's length from the room. That leaves 225 bytes for an operator and 200 for a type name, the same limits the present comments give. A name within its limit is copied whole, so these messages come out byte for byte as they do now.

A longer name has to give something up, and I take it from the middle. Simply cutting the end of the name would be shorter code, but long names that begin alike probably differ towards their end, so showing both ends identifies the name better. The `...` mark makes it plain that text is missing. It counts against the room like everything else.

For the 300-byte operator the numbers work out as follows. The room is 225, the mark takes 3, and 222 bytes are kept. The tail gets 111 and the head gets the other 111. With 14 and 17 bytes around them, the message is exactly 256 bytes and ends in `" is not defined.` The 220-byte type name keeps 197 bytes, 99 at the front and 98 at the back, and that message also fills 256 bytes with its full ending.

Character boundaries are handled by `HeadOf` and `TailOf`. In UTF-8 every byte after a character's first has the form 10xxxxxx, so the first byte left out tells whether a cut is clean. `HeadOf` steps back until that byte starts a character, and `TailOf` steps forward until its own first byte does. A character has at most three such continuation bytes, so the search needs to look no further than that.

I have no guarantee that the engine's text is always UTF-8. If a run of bytes in the continuation range is longer than three, neither function finds a boundary, and each falls back to the plain byte limit. Text in another encoding is therefore never shortened by more than three extra bytes at a cut, and the search cannot eat through a whole name.

The two helpers also work together when both cuts need adjusting. An operator of 120 two-byte characters is 240 bytes long. The tail may take 111 bytes, which would start inside a character, so it takes 110. The head is then allowed 112, which ends cleanly, and the quoted part is still 225 bytes. Head and tail cannot overlap, because this branch runs only when the name is longer than the room and together they take less than the room.

The user-defined error is different, since no fixed ending follows the user's text and there is nothing to protect. I leave it cut at the end, without a mark, so a long ASCII text still yields its first 236 bytes. It goes through `Append`, which now copies whole characters, so the 241-byte example gives 235 bytes of user text and a 255-byte message. A cut message can thus be up to three bytes shorter than the buffer.

I keep the new functions in an unnamed namespace and pass them the `Buffer`. `Append` is a private member that the class already declares, so it stays with the same signature and hands its work to `WriteWhatFits`. The agent's client and the query tool use the maker through its three stage handlers, and nothing changes in how they call it. No heap memory is involved either, which matters because the same `Append` also reports `std::bad_alloc`.

Empty names deserve a look, because a default-constructed range has a null start. `HeadOf` returns such a range unchanged, and `WriteWhatFits` leaves before `memcpy`, as the present code does. An empty operator still gives `The operator "" is not defined.` The limits in `WriteQuoting` are also safe for a small room: the subtraction is guarded, and the mark itself is trimmed to the room, so `kept` cannot wrap around.

Tests should pin the boundaries: an operator of 225 bytes appears whole and one of 226 bytes is shortened, with the same pair at 200 and 201 for a type name. In each shortened case the message should be at most 256 bytes, contain `...` and end with the full fixed text. Multibyte names should check both cuts, and the user-defined error needs one ASCII case with 236 bytes and one multibyte case. Any existing test that expects an overlong operator or type name to swallow the ending would have to follow the new wording; I still have to check for one.

@@ -2,13 +2,83 @@
  * Turns the exception now being handled into text in the maker's buffer. Each of the three
  * dispatchers clears the earlier result, rethrows with a bare throw and sorts the exception by
  * type; the matching clause calls a virtual slot, and ExpressionMessageMaker's slots add their
- * sentences through Append. An exception of a type without a clause goes to the stage's
+ * sentences through Append, or through WriteQuoting where the sentence goes on after a name taken
+ * from the exception. An exception of a type without a clause goes to the stage's
  * HandleOther slot, so it still yields a message. A dispatcher must be called while an exception
  * is being handled, because a bare throw with none active ends in std::terminate.
  */
 #include "Platform/EvaluatorInterface/ExpressionMessageMaker.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in a quoted name for the bytes left out of its middle.
+constexpr const char* cOmissionMark = "...";
+
+// A UTF-8 character has at most three bytes after its first one.
+constexpr size_t cMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The longest beginning of text that takes at most limit bytes and does not end inside a character.
+// Text that is not UTF-8 may have no such place within reach; it is then cut at the limit itself.
+ConstData HeadOf(ConstData text, size_t limit) {
+  if (text.Length() <= limit) return text;
+  for (size_t back = 0; back <= cMaxContinuationBytes && back <= limit; ++back) {
+    // The first byte left out decides: when it starts a character, the one before the cut is whole.
+    if (!IsContinuationByte(text[limit - back])) return ConstData(text.Start(), limit - back);
+  }
+  return ConstData(text.Start(), limit);
+}
+
+// The counterpart of HeadOf: the longest ending of text that takes at most limit bytes and does not
+// begin inside a character.
+ConstData TailOf(ConstData text, size_t limit) {
+  if (text.Length() <= limit) return text;
+  const unsigned char* begin = text.End() - limit;
+  for (size_t ahead = 0; ahead <= cMaxContinuationBytes && ahead < limit; ++ahead) {
+    if (!IsContinuationByte(begin[ahead])) return ConstData(begin + ahead, text.End());
+  }
+  return ConstData(begin, text.End());
+}
+
+// Copies as much of text as the room left in out allows, in whole characters. No closing zero is
+// added, so the result has to be read by its length.
+void WriteWhatFits(Buffer& out, ConstData text) {
+  const ConstData fitting = HeadOf(text, out.Room());
+  // Leaves before memcpy when the text is empty or the buffer full; memcpy is undefined for a null
+  // pointer even when the length is zero.
+  if (fitting.IsEmpty()) return;
+  std::memcpy(out.Current(), fitting.Start(), fitting.Length());
+  // Moves the write position on, so that the next text continues the same sentence.
+  out.Advance(fitting.Length());
+}
+
+// Writes before, quoted and after as one sentence. The room for after is set aside first, so a
+// quoted name that is too long gives up bytes from its middle and the sentence keeps its ending.
+// Both ends of the name stay, since long names that begin alike may differ only further on.
+void WriteQuoting(Buffer& out, ConstData before, ConstData quoted, ConstData after) {
+  WriteWhatFits(out, before);
+  const size_t room = out.Room() > after.Length() ? out.Room() - after.Length() : 0;
+  if (quoted.Length() <= room) {
+    WriteWhatFits(out, quoted);
+  } else {
+    // The mark takes its bytes from the name's room, never from the ending's.
+    const ConstData mark = HeadOf(cOmissionMark, room);
+    const size_t kept = room - mark.Length();
+    const ConstData tail = TailOf(quoted, kept / 2);
+    // The head may use what the tail gave up in order to begin with a whole character.
+    const ConstData head = HeadOf(quoted, kept - tail.Length());
+    WriteWhatFits(out, head);
+    WriteWhatFits(out, mark);
+    WriteWhatFits(out, tail);
+  }
+  WriteWhatFits(out, after);
+}
+
+}  // namespace
 
 void ParsingExceptionHandler::HandleParsingException() {
   // Cleared before the dispatch, so a slot that writes nothing leaves an empty message rather than
@@ -96,16 +166,9 @@
   }
 }
 
-// Copies the smaller of the text's length and the room left, counted in bytes. No closing zero is
-// added, so the result has to be read by its length.
+// Adds text after what the message already holds; a text too long for the room left loses its end.
 void ExpressionMessageMaker::Append(ConstData text) {
-  size_t length = text.Length() < message.Room() ? text.Length() : message.Room();
-  // Leaves before memcpy when the text is empty or the buffer full; memcpy is undefined for a null
-  // pointer even when the length is zero.
-  if (length == 0) return;
-  std::memcpy(message.Current(), text.Start(), length);
-  // Moves the write position on, so that the next Append continues the same sentence.
-  message.Advance(length);
+  WriteWhatFits(message, text);
 }
 
 // The text is copied into an array inside the object rather than a new heap block, which matters
@@ -116,12 +179,9 @@
 void ExpressionMessageMaker::Handle(const IncompatibleTypes&) { Append("Incompatible types."); }
 void ExpressionMessageMaker::Handle(const ItUsedWithoutWhose&) { Append("\"It\" used outside of \"whose\" clause."); }
 void ExpressionMessageMaker::Handle(const OperationNotDefined& e) {
-  // The fixed parts take 14 and 17 bytes, so an operator of up to 225 bytes leaves the whole
-  // sentence within 256. A longer one costs the ending first, since each Append takes what room
-  // the earlier ones left.
-  Append("The operator \"");
-  Append(e.operatorText.Consumed());
-  Append("\" is not defined.");
+  // The fixed parts take 14 and 17 bytes, so an operator of up to 225 bytes is quoted whole within
+  // the 256. A longer one is shortened in its middle.
+  WriteQuoting(message, "The operator \"", e.operatorText.Consumed(), "\" is not defined.");
 }
 void ExpressionMessageMaker::Handle(const ParsingFailure&) { Append("This expression could not be parsed."); }
 void ExpressionMessageMaker::Handle(const WordTooLong&) { Append("This expression has a very long word."); }
@@ -145,11 +205,9 @@
 }
 
 void ExpressionMessageMaker::Handle(const ConversionHasWrongType& e) {
-  // Here the fixed parts take 19 and 37 bytes, which leaves 200 for the type name before the
-  // ending is cut.
-  Append("The conversion \"as ");
-  Append(e.typeName);
-  Append("\" does not produce the required type.");
+  // Here the fixed parts take 19 and 37 bytes, which leaves 200 for the type name before it is
+  // shortened.
+  WriteQuoting(message, "The conversion \"as ", e.typeName, "\" does not produce the required type.");
 }
 void ExpressionMessageMaker::HandleOtherCoercionException() {
   Append("The expression could not be converted for an unknown reason.");
@@ -166,7 +224,8 @@
 void ExpressionMessageMaker::Handle(const NoInspectorContext&) { Append("No inspector context."); }
 void ExpressionMessageMaker::Handle(const UserDefinedInspectionError& e) {
   // This prefix takes 20 of the 256 bytes; a user's text of 300 bytes is therefore cut to its
-  // first 236.
+  // first 236, or up to three fewer where the cut would split a character. Nothing follows the
+  // text, so there is no ending to keep room for and the text simply loses its own end.
   Append("User-defined error: ");
   Append(e.Text());
 }
